Three channel tests leave their handler set for the rest of the test, yet declare it after the channel. The handler is therefore destroyed first, while the channel still holds a plain pointer to it and, in the worker tests, may still look at it as it shuts down. A passing test then relies on undefined behaviour. In each of these tests the handler should outlive the channel. The suite should also pin down both lifetimes: a channel destroyed with its handler still set, and a removed handler that goes before its channel.

The problem is the order of local variables. In the three tests concerned, `channel` is created first, `handler` is declared next, and then `SetDataAvailableHandler(&handler)` is called. C++ destroys locals in reverse order, so at the closing brace the handler's destructor runs before the last reference to the channel is released. For that short interval the channel holds a pointer to an object that no longer exists.

This matters because the channel does not own its handler. The interface says that the handler belongs to the caller, who keeps it alive while a channel uses it, and that the channel keeps only a plain pointer. The channel also checks, when its worker ends, whether the handler listens for that event. A worker stopped by the channel's destructor can therefore look at the handler even when no further frame arrives.

The clearest case is the test with `readerReturned`. Its worker has no reason to end before the test body does, so it is most likely waiting in the input at the closing brace. Under the present lines the `RecordingHandler` goes first, with its mutex, its condition variable and its virtual table pointer. Only then does the channel stop the worker, which may inspect the dead object. This usually goes unnoticed because the stack memory is still there, but a sanitizer or a different stack layout could turn it into a failure that has nothing to do with the behaviour under test.

The other two tests are less exposed. The channel that reads "hello" has no worker, and the `ThrowingHandler` test is about a worker that has probably ended by the time its body finishes. The dangling pointer is probably never followed in either. They still break the same rule, and a test file is where people copy the pattern from, so I want all three to follow it.

The simplest remedy is to swap the declarations and leave the separate `SetDataAvailableHandler` call in place. That works, but nothing then stops the next test from getting the order wrong again. I prefer a second overload of `Channel` in the wiring struct that takes the handler as well as `withWorker`, sets it and returns the channel. A test that initialises its channel from `w.Channel(true, &handler)` has to declare `handler` beforehand, so the safe destruction order follows from the code having to compile.

Another option is to call `SetDataAvailableHandler(nullptr)` at the end of each test. I reject it because it also removes the situation in which a channel is destroyed with a handler still set, which is a normal way for a caller to finish. It would also be skipped if an exception left the test early, whereas the declaration order holds on every path out of the scope.

Setting the handler inside the overload does not change what these tests observe. The worker may already be running when the one-argument `Channel` returns, but the test has not yet written anything to the input pipe, so no frame can arrive before the handler is set. In the `readerReturned` test, `handler.m_readerReturned` must be assigned before the channel exists, so that the worker never sees the field change while it is in use. I also declare the flag ahead of the handler that points to it, so that it lives longest of the three.

With the order corrected, the suite should state the first lifetime explicitly. A test sets a handler, sends "held", takes the announced size 4 from `Next`, and then destroys the channel without reading the frame. The handler is alive throughout, so its history can be checked afterwards: `Sizes()` must be exactly {4}, because ending the worker announces nothing. The input's reference count must be back to 1, the reference the wiring keeps. `FinishesWithin` bounds the destruction, as it does for the other lifetime tests.

The second lifetime is the legitimate opposite. If the handler is removed first, it may be destroyed before the channel. An inner scope makes this visible: the handler hears 4 for "told", is removed, and ends with its scope while the channel lives on. The frame must still be readable, and the next one, "untold" with 6 bytes, must arrive as usual with no handler set. Destroying the channel afterwards must still finish.

That second test has one subtle point. `Next` can return while the worker is still on its way out of `OnDataAvailable`. The worker makes that call with the channel's mutex held, and removing the handler has to take the same mutex, which is why a handler must not call `SetDataAvailableHandler` itself. The removal therefore waits for the callback to finish, and the scope can close safely. I put this in a comment, because otherwise the test looks racy.

@@ -99,6 +99,16 @@
     {
         return CommunicationChannel::Create(input, output, withWorker);
     }
+
+    // The same with `handler` set before the test writes any frame. The channel keeps a plain
+    // pointer that it may use until it is destroyed. Passing the handler here forces a test to
+    // declare it before the channel, so that it is destroyed after the channel.
+    boost::intrusive_ptr<IDataChannel> Channel(bool withWorker, IDataAvailableHandler* handler)
+    {
+        auto channel = Channel(withWorker);
+        channel->SetDataAvailableHandler(handler);
+        return channel;
+    }
 };
 
 std::string ReadString(IDataChannel& channel, unsigned long long size)
@@ -134,9 +144,8 @@
 TEST(ChannelWithoutWorker, ReadHeaderThenReadPassStraightThroughAndNothingIsAnnounced)
 {
     Wiring w;
-    auto channel = w.Channel(false);
     RecordingHandler handler;
-    channel->SetDataAvailableHandler(&handler);
+    auto channel = w.Channel(false, &handler);
     w.in.WriteAll(Frame("hello"));
 
     // In this mode ReadHeader takes the length straight from the input, and the frame is never
@@ -185,11 +194,11 @@
 TEST(ChannelWithWorker, HandlerIsToldEachFrameOnceBeforeAnyReadTakesAByte)
 {
     Wiring w;
-    auto channel = w.Channel(true);
+    // The flag outlives the handler that points to it, and the handler outlives the channel.
+    std::atomic<bool> readerReturned{false};
     RecordingHandler handler;
-    std::atomic<bool> readerReturned{false};
     handler.m_readerReturned = &readerReturned;
-    channel->SetDataAvailableHandler(&handler);
+    auto channel = w.Channel(true, &handler);
 
     // A reader already waiting when the frame arrives.
     std::string first(5, '\0');
@@ -328,9 +337,8 @@
 TEST(ChannelWithWorker, ThrowingHandlerEndsTheWorkerButItsFrameStaysReadable)
 {
     Wiring w;
-    auto channel = w.Channel(true);
     ThrowingHandler handler;
-    channel->SetDataAvailableHandler(&handler);
+    auto channel = w.Channel(true, &handler);
     w.in.WriteAll(Frame("held"));
     w.in.WriteAll(Frame("next"));
     // The frame whose announcement threw can still be read. "next" cannot, because the worker
@@ -369,6 +377,39 @@
     EXPECT_EQ(w.input->GetRefCount(), 1);
 }
 
+TEST(ChannelLifetime, DestroyedWithItsHandlerStillSet)
+{
+    Wiring w;
+    RecordingHandler handler;
+    auto channel = w.Channel(true, &handler);
+    w.in.WriteAll(Frame("held"));
+    EXPECT_EQ(handler.Next(), 4u);
+    FinishesWithin("destruction with a handler set", [&] { channel.reset(); });
+    // The frame was announced once, on arrival; ending the worker announces nothing.
+    EXPECT_EQ(handler.Sizes(), (std::vector<unsigned long long>{4}));
+    EXPECT_EQ(w.input->GetRefCount(), 1);
+}
+
+TEST(ChannelLifetime, RemovedHandlerMayEndBeforeTheChannel)
+{
+    Wiring w;
+    auto channel = w.Channel(true);
+    {
+        RecordingHandler handler;
+        channel->SetDataAvailableHandler(&handler);
+        w.in.WriteAll(Frame("told"));
+        EXPECT_EQ(handler.Next(), 4u);
+        // The worker calls OnDataAvailable with the channel's mutex held, so the removal waits
+        // until the worker has left the handler.
+        channel->SetDataAvailableHandler(nullptr);
+    }
+    // The channel goes on without the handler, for the held frame and for the next one.
+    EXPECT_EQ(ReadString(*channel, 4), "told");
+    w.in.WriteAll(Frame("untold"));
+    EXPECT_EQ(ReadString(*channel, 6), "untold");
+    FinishesWithin("destruction after the handler's end", [&] { channel.reset(); });
+}
+
 TEST(ChannelLifetime, DestroyedAfterTheWorkerHasEnded)
 {
     Wiring w;
